The tests for windows destroyed while the layer is busy only destroy the box's own owner, or a window that a handler names directly. They should also cover windows that go because something above them goes. That means each listed box under a top-level window when the task window is destroyed, the move, focus and drop-down-list operations when the parent is destroyed, and two nested modal dialogs whose owner goes. The 5-second safety timer must also stop reaching past its own test: today it can close a later test's box and write to a dead stack object.

The box test opens a box owned by `top`, or by the task window for the error box, and has `DestroyWhenOpen` destroy exactly that owner from inside the box's loop. It then checks the cancel answer and that the owner is no longer a window. For every box except the error box it also checks that the task window is still there. So the only path it exercises is the one where `win_Destroy` is called on the very window the box belongs to.

In a program the owner often disappears indirectly. `win_Destroy` is documented to destroy a window and its children and to deliver `e_destroy` to each. If the task window is destroyed while a question box hangs off a top-level window, the box has to end because its owner goes as a child. The loops above it also have to unwind while the whole run is ending. That is a different route to the same promise, and the present rows do not take it.

The operation test has the same gap in another form. Its `destroy_at` helper destroys either the window that heard the event or a named `target`. For the move and focus operations that is `child` itself, and for the drop-down list it is `list`. A handler that destroys the parent frees the record of the window being operated on, together with the parent's record. Code that looks its window up again afterwards has to find nothing in either place.

Before adding rows I have to deal with the helper. `DestroyWhenOpen` lives on the stack of the test body, but its 5-second check is a `QTimer::singleShot` without a context object, and its lambda captures `this`. Nothing cancels that timer when the box ends properly and the helper goes out of scope. If the process is still running 5 seconds later and some box happens to be open, the lambda increments `left_open` in a dead object and closes that box.

To make that concrete, suppose one row destroys its owner about 20 ms after its box shows and finishes at once. The single shot is still pending and fires about 5 seconds later. If another row has a prompt open at that moment, the old lambda calls `reject` on it, although the two have nothing to do with each other. More rows mean a longer run and more boxes, so this becomes more likely exactly when I extend the suite.

The simplest cure is to make both timers members of `DestroyWhenOpen`. Their connections then use the timers themselves as context, and destroying the helper stops them. The alternative is to keep the heap timer and pass a context object to the single shot, but the poll timer would then still outlive a helper whose box never appeared. With members, neither timer can outlast the object it refers to.

It is safe for the poll timer to be a member even though its own slot destroys the victim. The slot runs inside the box's loop, and the call that opened the box cannot return to the test body until the slot has returned. The helper is therefore still alive when `win_Destroy` comes back and the watchdog is started. The old code relied on the same ordering when it scheduled its lambda with `this` after the destruction.

I also let the watchdog repeat every 5 seconds instead of firing once. With nested dialogs, a broken layer could leave both open, and closing only the inner one would leave the outer one to hang the run. A repeating timer closes what is still open one box at a time and counts each in `left_open`, so the test fails with a count instead of hanging. When everything ends as it should, the helper is gone long before the first interval.

The nested case needs one more option. `open_box` reports the active modal widget, and while the inner dialog is being made that is still the outer one. So the constructor takes an optional widget, `behind`, that does not count as the box to wait for. It defaults to `nullptr`, so the existing uses keep their meaning. The pointer is only compared and never dereferenced, so it does no harm once the outer dialog's widget is gone.

For the box test I prefer a second data column over a second test function, because every box call and its expected answer stay the same. Take the question box. In its existing row `top` is destroyed, `dlg_Ask` gives 1, and the task window still answers `wk_Task`. In the new row with the task window, `dlg_Ask` must still give 1, but both `top` and the task window must answer `wk_NotAWindow`. Each of the two must have heard exactly one `e_destroy`.

The error box gets no second row, because its owner is already the task window and the two rows would be identical. The final check becomes sharper for it all the same. Instead of skipping the task window when it is the owner, the test computes whether it should be gone and compares both its type and its number of `e_destroy` events. In the ordinary rows that number must be 0, which also pins down that destroying the owner does not take the task window along.

In the operation test the choice fits inside `destroy_at`, since `top` is the parent of both `child` and `list`. For the plain move row, `win_Move` resizes `child`, its handler sets `gone` to `child` and destroys it. In the row with the parent, the same `e_size` sets `gone` to `top`, and afterwards `child` must answer `wk_NotAWindow` as well. The clean-up at the end already destroys `top` only if it is still a top-level window, so it needs no change.

I limit the parent rows to move, focus and the drop-down list. The cases that create a window or react to the application's state operate on `top` or on a new window under the task window, so destroying `top` there would not mean the same thing. Hiding the focused field uses a dialog of its own and destroys that dialog unconditionally at the end. The end-of-a-box case already has the frame's handler destroy the frame together with its child.

The new nested test opens one modal dialog from inside another's loop and destroys either the outer dialog or the task window while the inner one runs. The helper is held in a `std::optional` of the test body, because it has to watch until the outer call returns and not merely the inner one. The test checks that the inner call returned, that no box had to be forced shut, that `win_GetListDialogs` is empty, and that the outer dialog heard one `e_destroy`. It relies on the layer treating an inner dialog as a child of the outer one, which the existing modal dialog row with `top` as parent already suggests.

@@ -37,27 +37,31 @@
   return m && m->isVisible() ? m : nullptr;
 }
 
-// Destroys `victim` as soon as a box or pop-up menu shows; one still open 5 s later is closed and
-// counted, so that a box the destruction failed to end cannot hang the run.
+// Destroys `victim` as soon as a box or pop-up menu shows that is not `behind` (a dialog open
+// already). Every 5 s from then on a box still open is closed and counted, so that boxes the
+// destruction failed to end cannot hang the run. The timers are members: they stop with this
+// object and never reach into a later test.
 struct DestroyWhenOpen {
   Window victim;
   int left_open = 0;
-  explicit DestroyWhenOpen(Window w) : victim(w) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-      if (!open_box()) return;
-      poll->stop();
-      poll->deleteLater();
+  QTimer poll;
+  QTimer watchdog;
+  explicit DestroyWhenOpen(Window w, QWidget* behind = nullptr) : victim(w) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, behind] {
+      QWidget* m = open_box();
+      if (!m || m == behind) return;
+      poll.stop();
       win_Destroy(victim);
-      QTimer::singleShot(5000, [this] {
-        if (QWidget* m = open_box()) {
-          ++left_open;
-          if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-          else m->close();
-        }
-      });
-    });
-    poll->start(20);
+      watchdog.start(5000);
+    });
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      QWidget* m = open_box();
+      if (!m) return;
+      ++left_open;
+      if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+      else m->close();
+    });
+    poll.start(20);
   }
 };
 
@@ -75,15 +79,21 @@
  private slots:
   // The owner of an open box is destroyed from inside the box's loop (as a menu command chosen
   // behind it would): the box ends as cancelled, the call returns its cancel answer, and the
-  // program goes on with the owner gone.
+  // program goes on with the owner gone. The same holds when the task window is destroyed and the
+  // owner goes as one of its children.
   void boxEndsWhenItsOwnerGoes_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("with_task");
     for (const char* b : {"question", "prompt", "list choice", "message box", "file chooser", "font chooser",
-                          "modal dialog", "pop-up menu", "error box"})
-      QTest::newRow(b) << QString(b);
+                          "modal dialog", "pop-up menu", "error box"}) {
+      QTest::newRow(b) << QString(b) << false;
+      // The error box is owned by the task window itself: one row says it all.
+      if (QString(b) != "error box") QTest::addRow("%s with the task window", b) << QString(b) << true;
+    }
   }
   void boxEndsWhenItsOwnerGoes() {
     QFETCH(QString, box);
+    QFETCH(bool, with_task);
     uix_SetAttrVal(xQbx_bMDI, 0);  // top-level windows are frames of their own, owning their boxes
     run_in_task(
         [&](Window task) {
@@ -91,7 +101,7 @@
               win_Create(wk_TopLevel, {20, 20, 320, 220}, "owner", no_menu{}, task, kTopFlags, recording_handler, 0);
           focus(top);  // the boxes that choose their parent take this window
           const Window owner = box == "error box" ? task : top;
-          DestroyWhenOpen destroyer(owner);
+          DestroyWhenOpen destroyer(with_task ? task : owner);
           std::string chosen;
           int index = 0;
           std::vector<std::string> files;
@@ -107,22 +117,29 @@
           QCOMPARE(destroyer.left_open, 0);
           QCOMPARE(win_GetType(owner), int(wk_NotAWindow));
           QCOMPARE(events_of<e_destroy>(top).size(), std::size_t(1));
-          if (owner != task) QCOMPARE(win_GetType(task), int(wk_Task));
+          const bool task_gone = with_task || owner == task;
+          QCOMPARE(win_GetType(task), int(task_gone ? wk_NotAWindow : wk_Task));
+          QCOMPARE(events_of<e_destroy>(task).size(), std::size_t(task_gone ? 1 : 0));
         },
         no_menu{});
   }
 
   // A handler destroys a window from inside an event that a layer operation delivers on the way;
   // the operation stops there, without touching the window again and without an error (a
-  // run-time error would fail the run).
+  // run-time error would fail the run). In the rows "with the parent" the handler destroys the
+  // window's parent, and the window goes as its child.
   void operationStopsWhenAHandlerDestroysTheWindow_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("with_parent");
     for (const char* op : {"hide focused", "move", "focus", "create maximized", "create MDI child", "drop down list",
                            "application state", "end of a box"})
-      QTest::newRow(op) << QString(op);
+      QTest::newRow(op) << QString(op) << false;
+    for (const char* op : {"move", "focus", "drop down list"})
+      QTest::addRow("%s with the parent", op) << QString(op) << true;
   }
   void operationStopsWhenAHandlerDestroysTheWindow() {
     QFETCH(QString, operation);
+    QFETCH(bool, with_parent);
     // Frames of their own hear the application's state, and take the focus back from a box.
     if (operation == "application state" || operation == "end of a box") uix_SetAttrVal(xQbx_bMDI, 0);
     run_in_task([&](Window task) {
@@ -134,11 +151,15 @@
         ~Disarm() { behaviour() = nullptr; }
       } disarm;
       // From now on: when `hearer` (0: a window other than the task and `top`) hears an event of
-      // the kind of `tag`, its handler destroys `target` (0: the hearer itself).
+      // the kind of `tag`, its handler destroys `target` (0: the hearer itself); in the rows with
+      // the parent it destroys `top` instead, the parent of the window operated on.
       auto destroy_at = [&](auto tag, Window hearer, Window target) {
         behaviour() = [&, hearer, target](Window w, const Event& ev) -> std::optional<long> {
           const bool heard = hearer ? w == hearer : w != task && w != top;
-          if (!gone && heard && std::holds_alternative<decltype(tag)>(ev)) win_Destroy(gone = target ? target : w);
+          if (!gone && heard && std::holds_alternative<decltype(tag)>(ev)) {
+            gone = with_parent ? top : target ? target : w;
+            win_Destroy(gone);
+          }
           return std::nullopt;
         };
       };
@@ -190,6 +211,7 @@
       }
       QVERIFY(gone != 0);
       QCOMPARE(win_GetType(gone), int(wk_NotAWindow));
+      if (with_parent) QCOMPARE(win_GetType(child), int(wk_NotAWindow));
       if (win_GetType(top) == wk_TopLevel) win_Destroy(top);
     });
   }
@@ -223,6 +245,36 @@
     });
   }
 
+  // A modal dialog opened inside another dialog's loop, and the outer dialog (or the task window
+  // above both) destroyed from inside the inner one's loop: both loops end and both calls return.
+  void nestedDialogsEndWhenTheirOwnerGoes_data() {
+    QTest::addColumn<bool>("with_task");
+    QTest::newRow("outer dialog") << false;
+    QTest::newRow("task window") << true;
+  }
+  void nestedDialogsEndWhenTheirOwnerGoes() {
+    QFETCH(bool, with_task);
+    run_in_task([&](Window task) {
+      std::optional<DestroyWhenOpen> destroyer;  // watches until the outer call has returned, too
+      Window outer = 0;
+      bool inner_returned = false;
+      on_next_modal([&](QWidget* outer_widget) {
+        outer = gui_detail::find_record(outer_widget)->handle;
+        destroyer.emplace(with_task ? task : outer, outer_widget);
+        win_CreateResDialog(outer, wk_ModalDialog, fixture::dlg_about, recording_handler, 0);
+        inner_returned = true;
+      });
+      win_CreateResDialog(task, wk_ModalDialog, fixture::dlg_about, recording_handler, 0);
+      QVERIFY(destroyer.has_value());
+      QVERIFY(inner_returned);
+      QCOMPARE(destroyer->left_open, 0);
+      QVERIFY(win_GetListDialogs().empty());
+      QCOMPARE(win_GetType(outer), int(wk_NotAWindow));
+      QCOMPARE(events_of<e_destroy>(outer).size(), std::size_t(1));
+      QCOMPARE(win_GetType(task), int(with_task ? wk_NotAWindow : wk_Task));
+    });
+  }
+
   // The guard of freed window records: touching a freed record's memory stops the process, and
   // its address is never given out again, so a stale address cannot reach a newer window's record.
   void aFreedRecordIsBarred() {
